Several socket tests here spell out the same steps twice. The check that a refused frame leaves no descriptor open, the loop that reads a stream to its end, and the closing of a pair's reading end each appear in two tests. The copies of the refusal check have already drifted: the test for bad descriptor entries never verifies that no dictionary comes back, while the test for malformed descriptor messages does. Each of these three steps should be stated once, and both refusal tests should check the same things. Existing checks and expected error codes stay as they are.

Three pieces of test machinery are written out twice here. Two tests take a snapshot with OpenDescriptors, call CopyDictionaryTranslatingDescriptors, and compare a second snapshot with the first. Two tests contain a loop that calls read until it stops returning a positive count and appends each chunk to a string. Two tests close pair.fds[0] and then store -1 in it. None of this is specific to the test that contains it, so it hides the part that is.

The refusal check is the copy that matters most, because the two versions no longer agree. The test that sends broken descriptor messages expects the error code, an empty received, and an unchanged set of descriptors. The test that sends a bad descriptor entry expects the error code and the unchanged set, but says nothing about received. Its loop would therefore pass even if the function returned an error and still handed out a dictionary.

That is a real gap in the test and not a deliberate difference. PrivSec.h states that an out-parameter holds an object exactly when the result is 0. A refusal with any other code therefore has to leave received empty, whatever the reason for the refusal. Checking this in both tests asks for nothing beyond the documented contract, so the program as it stands should satisfy it.

I put the whole check into a function, ExpectRefusalLeavesNothingOpen, which takes the pair and the expected error. The snapshot has to be taken inside it, directly before the receiving call, because the comparison means something only if nothing else opens or closes a descriptor in between. Both callers already close their own copies before this point, so the order of events does not change. The comment about descriptors still in flight moves to the function, since it now explains a requirement on every caller.

Take an iteration where c.expected is EINVAL, and suppose the receiver returned EINVAL but also filled received. Under the present lines, EINVAL equals EINVAL, the descriptor sets match, and the iteration passes. With the shared function the first and last expectations still pass, but EXPECT_FALSE(received) fails and exposes the fault. With a correct receiver received is empty, so the result is a pass both before and after.

The function uses EXPECT macros and no ASSERT. A fatal assertion in a helper would leave only the helper, which could mislead a reader into thinking that the test stops there. It also lets a single failure show the wrong code, the stray dictionary and the leaked descriptor together, as the present lines do. The cost is that a failure reports a line in the helper, so the surrounding test has to say which case was running. Both loops probably set a SCOPED_TRACE for each case, which is worth confirming because it becomes more important now.

I considered passing the receiving function as a parameter, so that tests of CopyDictionaryFromDescriptor could use the same check. That would add a descriptor comparison to tests that are concerned with plain frames, and it would make each call harder to read. The two places I am joining both call CopyDictionaryTranslatingDescriptors, which is the function that takes ownership of descriptors, so the narrower helper fits what is actually repeated.

For the read loops, the obvious candidate is ReadAllFrom in TestSupport.h, but it does not work here. It calls lseek first and returns an empty string when that fails, and lseek fails on a pipe or a socket. I therefore add ReadToEndOfStream, which only reads. Its comment mentions the difference, because otherwise someone could reasonably try to merge the two later.

The chunk size has to remain the caller's choice. The gathered-write test reads 777 bytes at a time so that the pipe drains in uneven steps, while the copy test uses a buffer of 65536 bytes. A single fixed size would weaken the first test without any visible failure. With 2000 bytes already waiting in the pipe, a size of 777 gives reads of 777, 777 and 446 bytes both now and afterwards, and the collected string is the same. The buffer becomes a std::string of the requested length, and append takes only the first n characters of it, so stale bytes from an earlier read cannot reach the result.

Ending conditions stay as they are. The loop stops when read returns 0 or a negative value, and whatever arrived before that is returned, just as the present loops keep what they have appended. In the copy test the call runs inside the reader thread and assigns to copied there. The main thread has to look at copied only after reader.join(), which the three lines after the thread's creation do not show, but the final comparison there probably already depends on it. In the pipe test, the comment beside close(pipeFds[1]) speaks of a read loop below, so its wording has to follow the loop's move.

Closing the reading end becomes CloseReader, a free function next to the other helpers. SocketPair already has closeWriter, and a matching member would be the natural form, but that type lives in a shared header and this work concerns the tests here. The function does the same two things in the same order, and the comment explaining why the number must be forgotten now covers both uses. If the -1 were left out, the destructor would close that number again, and by then it could belong to something else.

The existing tests are what should pin this down, and they need no new cases. Each PosixWrite and PosixWriteTwo call to a closed peer must still return EPIPE, and the collected text must still equal what was sent. The one additional expectation is the empty received in the bad-entry test. Nothing outside the anonymous namespace can depend on the three new functions.

@@ -47,6 +47,37 @@
   CFDictionarySetValue(frame, kPrivSecFDs, descriptors);
   CFDictionarySetValue(frame, CFSTR("Other"), CFSTR("kept"));
   return frame;
+}
+
+// Receives a frame that must be refused with the given error. A refusal hands out no dictionary and
+// leaves no descriptor open. Callers close their own copies first, while the sent ones are still in
+// flight: anything the receiver leaves open then shows up as an extra number in the comparison.
+void ExpectRefusalLeavesNothingOpen(const SocketPair& pair, int expected) {
+  const std::set<int> before = OpenDescriptors();
+  CFOwned<CFDictionaryRef> received;
+  EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.reader(), &received), expected);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Closes the reading end, so that a write to the pair finds its peer gone.
+void CloseReader(SocketPair& pair) {
+  close(pair.fds[0]);
+  // The closed number may be given out again by the system, so the pair must not keep it.
+  pair.fds[0] = -1;
+}
+
+// Collects what arrives until end of stream, asking for chunkSize bytes at a time. Unlike
+// ReadAllFrom it does not seek first, so it works on pipes and sockets.
+std::string ReadToEndOfStream(int fd, size_t chunkSize) {
+  std::string collected;
+  std::string chunk(chunkSize, '\0');
+  ssize_t n;
+  while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
+    // Only the first n characters are new; the rest is left over from earlier reads.
+    collected.append(chunk, 0, static_cast<size_t>(n));
+  }
+  return collected;
 }
 
 TEST(Framing, RoundTripKeepsTheDictionary) {
@@ -222,14 +253,8 @@
     close(good);
     close(extra1);
     close(extra2);
-    // Taken after the test has closed its own copies, while the sent ones are still in flight.
-    // Anything the receiver leaves open therefore shows up as an extra number in the comparison.
-    const std::set<int> before = OpenDescriptors();
-    CFOwned<CFDictionaryRef> received;
     // A message that arrives but is malformed gives EINVAL; one that never arrives gives EPIPE.
-    EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.reader(), &received), kind == kEndOfStream ? EPIPE : EINVAL);
-    EXPECT_FALSE(received);
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectRefusalLeavesNothingOpen(pair, kind == kEndOfStream ? EPIPE : EINVAL);
   }
 }
 
@@ -258,10 +283,7 @@
     // dictionary and not from a missing descriptor.
     ASSERT_EQ(PosixWriteDescriptor(pair.writer(), offered), 0);
     close(offered);
-    const std::set<int> before = OpenDescriptors();
-    CFOwned<CFDictionaryRef> received;
-    EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.reader(), &received), c.expected);
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectRefusalLeavesNothingOpen(pair, c.expected);
   }
   // The sending side refuses the same arrays.
   SocketPair pair;
@@ -298,9 +320,7 @@
 
 TEST(Posix, WriteToAClosedPeerIsEPIPE) {
   SocketPair pair;
-  close(pair.fds[0]);
-  // The closed number may be given out again by the system, so the pair must not keep it.
-  pair.fds[0] = -1;
+  CloseReader(pair);
   // Starts at a value no one-byte write could give, which proves that the call stores the zero
   // itself. Getting a result at all also means that SIGPIPE must not end the process.
   size_t written = 99;
@@ -324,21 +344,18 @@
   int result = -1;
   std::thread writer([&] {
     result = PosixWriteTwo(pipeFds[1], first.data(), first.size(), second.data(), second.size());
-    // Gives the read loop below its end of stream; without it the loop would never finish.
+    // Gives ReadToEndOfStream below its end of stream; without it that call would never return.
     close(pipeFds[1]);
   });
-  std::string received;
   // An odd size that does not divide the page, so the pipe drains in uneven steps.
-  char chunk[777];
-  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
+  const std::string received = ReadToEndOfStream(pipeFds[0], 777);
   writer.join();
   close(pipeFds[0]);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(received, first + second);
 
   SocketPair pair;
-  close(pair.fds[0]);
-  pair.fds[0] = -1;
+  CloseReader(pair);
   EXPECT_EQ(PosixWriteTwo(pair.writer(), "x", 1, "y", 1), EPIPE);
 }
 
@@ -354,11 +371,7 @@
     in.closeWriter();
   });
   std::string copied;
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(out.reader(), buffer, sizeof buffer)) > 0) copied.append(buffer, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { copied = ReadToEndOfStream(out.reader(), 65536); });
   // Copies on the main thread between the two helpers, and returns once the first writer has
   // closed its end.
   EXPECT_EQ(PosixCopyDescriptorToDescriptor(in.reader(), out.writer()), 0);
